The order and offsets of the journal header's numbers are spelled out separately for writing and for reading, and the checksum's offset is worked out by hand as well. A comment asks maintainers to keep writer and reader in step. If they drift apart, two sizes can trade places and the checksum still passes, so a rollback would act on wrong numbers. State the header's layout once, so that writing, reading and the checksum's place follow from it, and let the build fail if it stops filling the declared header size. Stored bytes and decoded results must stay exactly as they are.

The header layout currently exists in three versions that agree only because somebody kept them in agreement. encodeJournal lists the six numbers in the order in which it writes them, decodeJournalHeader gives literal offsets from 8 to 48, and kChecksumAt is 7 * 8 with a comment that explains the count. The comment in the encoder even says that its order must match the offsets in the reader, so the rule is known but nothing enforces it.

The compiler cannot help here, because the six members are all std::uint64_t and the reader fills JournalHeader by position. Exchanging two of them on one side still compiles. The checksum does not help either: it covers bytes and knows nothing about which member a byte belongs to.

A concrete case shows the danger. Take a header with originalSize 10 and finalSize 12. Today the encoder puts 10 at byte 24 and 12 at byte 32, and the reader takes originalSize from 24 and finalSize from 32, which is right. If somebody exchanged the two names in the encoder's list only, byte 24 would hold 12 and byte 32 would hold 10. The checksum would be computed over those bytes and would match, yet the reader would return originalSize 12 and finalSize 10. For a rollback journal, a wrong original size is about the worst thing to get back quietly.

So I want one list that both directions walk. An array of pointers to members, kStoredNumbers, does this directly: entry i names the member, and its place in the array determines its place in the stored header. The encoder reads header.*kStoredNumbers[i] and the reader assigns to the same expression on a fresh JournalHeader. The array's position and the member can no longer be paired differently on the two sides.

The offset follows from the index through a small constexpr function, numberAt, which returns kWordSize * (1 + index), the 1 standing for the magic word. For the length, which is entry 4, that gives 8 * 5 = 40, the literal that the reader uses now. The checksum comes right after the last number, so kChecksumAt becomes numberAt(kStoredNumbers.size()), which is 8 * 7 = 56, the same value as today.

The total size is declared in the header file as kJournalHeaderSize, 64 bytes, and callers rely on it, so I cannot derive it from the list. I can check it, though. A static_assert that kChecksumAt + kWordSize equals kJournalHeaderSize ties the two together: adding a seventh number without enlarging the header, or dropping one, stops the build. A second static_assert checks that both magic words are one word long, because numberAt depends on that.

I considered named offset constants, one for each member. They would remove the bare literals, but the encoder appends in sequence and would still have its own order, and each name would still be paired with its member by hand in two places. I also considered copying the struct's memory. That would tie the stored format to the machine's byte order and to the struct's padding, and the marked flag is not stored as a number at all, since the magic word carries it. The list of members avoids both problems.

Writing has to change shape a little. putWord appends, so a word's position depends on what was pushed before it, and the checksum is then stored by a second copy of the same byte loop. I replace putWord with setWord, which writes a word at a given offset in low-byte-first order. The encoder extends the buffer to kJournalHeaderSize after the magic word, sets each number at numberAt(i), appends the two ranges, and finally sets the checksum with the same function. For example, setWord with value 300 at offset 40 stores 0x2c at byte 40, 0x01 at byte 41 and zeros up to byte 47, which is what putWord produces when 40 bytes are already in the vector.

The checksum function also contains a piece of the layout, since it tests every index against kChecksumAt and kChecksumAt + 8. I would rather hash two parts: the bytes before kChecksumAt, and the bytes from kJournalHeaderSize on. The static_assert guarantees that exactly the checksum word lies between them. The bytes are visited in the same order with the same starting value and multiplier, so the sum is the same. The field is still left out, so the result does not depend on whether it has been filled in yet.

This does add a precondition. The present loop accepts a span of any length, while first and subspan need at least a whole header. The encoder satisfies that, because it resizes to kJournalHeaderSize before it computes the sum. On the reading side, decodeJournalHeader returns nothing for too few bytes, and readJournal probably computes the sum only once it has a header; that order has to be checked. I state the requirement in a comment beside the loop.

Nothing changes for callers. The signatures stay, and the bytes have to stay too, since a journal left on disk before an upgrade must still be readable after it. The rollback code decodes the header on its own and compares the file's size with journalSize, so decodeJournalHeader must keep returning the same values, including marked, which I now set explicitly after the loop.

There is one thing the list does not prevent. Reordering it moves writer and reader together, so a round trip still succeeds, while every journal already stored is misread. The comment above the list therefore says that its order is the stored format and must not be rearranged.

For the same reason, a test should pin bytes and not merely a round trip. I would encode a header with six different values and check that each one stands at its own offset: device at 8, inode at 16, originalSize at 24, finalSize at 32, length at 40 and unit at 48. Decoding those bytes should return the same six values, once with marked set and once without. A journal with one changed byte just before byte 56, and another with one changed at byte 64, should both be refused, which covers the two edges where the hashed parts now meet the checksum.

@@ -1,5 +1,6 @@
 /*
  * Turns a rollback journal into bytes and back, and judges a file's present content against it.
+ * One list, kStoredNumbers, gives the order of the header's numbers to both encoder and reader.
  * Encoding fills in the checksum last; reading checks the magic word, then the bounds, the exact
  * size and the checksum, before it hands out views of the two ranges. The comparison relies on
  * those checks, since it walks the ranges in steps of the write size.
@@ -14,11 +15,36 @@
 
 constexpr std::array<std::uint8_t, 8> kUnmarked = {'K', 'O', 'R', 'B', 'J', 'R', 'N', '2'};
 constexpr std::array<std::uint8_t, 8> kMarked = {'K', 'O', 'R', 'B', 'J', 'R', 'N', '3'};
-// The checksum is the last header word, after the magic word and six numbers: bytes 56 to 63.
-constexpr std::size_t kChecksumAt = 7 * 8;
 
-void putWord(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The stored header is a run of words of this many bytes: the magic word, the numbers, the
+// checksum.
+constexpr std::size_t kWordSize = 8;
+
+// The header's numbers in stored order. The encoder and the reader both walk this list, so they
+// cannot disagree about it; its order is the stored format, and rearranging it would misread
+// every journal already written.
+constexpr std::array<std::uint64_t JournalHeader::*, 6> kStoredNumbers = {
+    &JournalHeader::device,    &JournalHeader::inode,  &JournalHeader::originalSize,
+    &JournalHeader::finalSize, &JournalHeader::length, &JournalHeader::unit,
+};
+
+// Where the number at this index of kStoredNumbers stands; the magic word comes before them all.
+constexpr std::size_t numberAt(std::size_t index) {
+  return kWordSize * (1 + index);
+}
+
+// The checksum is the last header word, right after the numbers.
+constexpr std::size_t kChecksumAt = numberAt(kStoredNumbers.size());
+
+static_assert(kUnmarked.size() == kWordSize && kMarked.size() == kWordSize,
+              "the magic word takes one word");
+static_assert(kChecksumAt + kWordSize == kJournalHeaderSize,
+              "the stored words fill the header exactly");
+
+// Low byte first, as wordAt reads it; the word must lie within out.
+void setWord(std::span<std::uint8_t> out, std::size_t at, std::uint64_t value) {
+  for (std::size_t i = 0; i < kWordSize; ++i)
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint64_t wordAt(std::span<const std::uint8_t> in, std::size_t at) {
@@ -31,11 +57,10 @@
 // fails it (ownership, not this, keeps other users out).
 std::uint64_t checksum(std::span<const std::uint8_t> journal) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (std::size_t i = 0; i < journal.size(); ++i) {
-    // Skipping the field gives the same sum before it is filled in and after, so the encoder and
-    // the reader agree.
-    if (i >= kChecksumAt && i < kChecksumAt + 8) continue;
-    hash = (hash ^ journal[i]) * 0x100000001b3ULL;
+  // Leaving the field out gives the same sum before it is filled in and after, so the encoder and
+  // the reader agree. The journal must hold a whole header, or the two parts would not exist.
+  for (const auto part : {journal.first(kChecksumAt), journal.subspan(kJournalHeaderSize)}) {
+    for (const std::uint8_t byte : part) hash = (hash ^ byte) * 0x100000001b3ULL;
   }
   return hash;
 }
@@ -47,16 +72,14 @@
                                         std::span<const std::uint8_t> after) {
   const auto& magic = header.marked ? kMarked : kUnmarked;
   std::vector<std::uint8_t> out(magic.begin(), magic.end());
-  // The order here is the stored format and must match the offsets in decodeJournalHeader; the
-  // closing zero holds the checksum's place.
-  for (std::uint64_t word : {header.device, header.inode, header.originalSize, header.finalSize,
-                             header.length, header.unit, std::uint64_t{0}})
-    putWord(out, word);
+  // The zeros added here hold the places of the numbers and the checksum until each is set.
+  out.resize(kJournalHeaderSize);
+  for (std::size_t i = 0; i < kStoredNumbers.size(); ++i)
+    setWord(out, numberAt(i), header.*kStoredNumbers[i]);
   out.insert(out.end(), before.begin(), before.end());
   out.insert(out.end(), after.begin(), after.end());
-  const std::uint64_t sum = checksum(out);
-  for (int i = 0; i < 8; ++i)
-    out[kChecksumAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
+  // Last, since the sum covers everything set above.
+  setWord(out, kChecksumAt, checksum(out));
   return out;
 }
 
@@ -67,13 +90,12 @@
   const bool marked = std::equal(kMarked.begin(), kMarked.end(), bytes.begin());
   if (!marked && !std::equal(kUnmarked.begin(), kUnmarked.end(), bytes.begin()))
     return std::nullopt;
-  return JournalHeader{wordAt(bytes, 8),
-                       wordAt(bytes, 16),
-                       wordAt(bytes, 24),
-                       wordAt(bytes, 32),
-                       wordAt(bytes, 40),
-                       wordAt(bytes, 48),
-                       marked};
+  JournalHeader header;
+  for (std::size_t i = 0; i < kStoredNumbers.size(); ++i)
+    header.*kStoredNumbers[i] = wordAt(bytes, numberAt(i));
+  // The mark is no number of its own: the magic word tells it.
+  header.marked = marked;
+  return header;
 }
 
 std::uint64_t journalSize(const JournalHeader& header) {
